The driver always sets the instrument clock to the PC's local wall-clock time. Where daylight saving applies, that time jumps forward in spring and repeats an hour in autumn, so recordings made around a change are hard to put in order. Sites that run their instruments all year on standard time, or on UTC, have no way to ask for it.

Let the environment variable VT31LINK_CLOCK choose: "standard" for local time without daylight saving, "utc" for UTC. When it is unset or holds any other value, the clock is set to wall-clock time as today. Document the variable in the source.

The time that goes into the clock object comes from localInstrumentSecondsNow. It takes QDateTime::currentDateTime(), counts the days since 1 January 1980 and adds the seconds since the start of the day. Both fields are local wall-clock fields, so the result follows daylight saving whenever the PC does. Nothing in the function lets a site choose otherwise.

In autumn this hurts most. In a zone that goes back from 03:00 to 02:00, a clock set at 02:30 before the change and one set at 02:30 after it receive the same number, although an hour lies between them. An instrument that is set again shortly after the change steps back by about an hour, and what it records next probably carries times that it has already used. The arithmetic is right for wall-clock time, but wall-clock time itself is not monotonic.

The choice has to reach the driver without altering its exported routines. SetTime takes only a record, and that record is the frame to be sent, so a flag in it would mix configuration with protocol bytes. A new exported routine would mean a change to the public header for something that a site sets once. An environment variable suits that better, and a program that never sets it sees no difference. I read it with std::getenv on each call, so there is no cached state and a test can switch the value between two calls.

The conversion belongs before the counting. A small function, instrumentNow, returns the date and time that the instrument should show, and the existing days-and-seconds arithmetic then works on that value unchanged. For UTC it returns now.toUTC(). For standard time it adds the zone's standardTimeOffset to the UTC value and leaves the result marked as UTC, so date() and time() read the shifted fields without another local conversion. Subtracting a fixed hour when isDaylightTime() is true would be shorter, but some zones shift by a different amount, and QTimeZone already knows the standard offset.

Take noon on 1 July 1980 as a worked example, in a zone that is one hour ahead of UTC and one more hour ahead in summer. There are 182 days since the start of 1980, so the present lines give 15768000, and the clock bytes are C0h 99h F0h 00h. With "standard" the instrument shows 11:00:00, which gives 15764400, or B0h 8Bh F0h 00h. With "utc" it shows 10:00:00, which gives 15760800. With the variable unset the result remains 15768000.

Midnight needs care, because the shift can move the date as well. At 00:30 on 1 July in the same zone, standard time is 23:30 on 30 June. The day count and the time of day are both taken from the one shifted value, so they agree. Shifting only the seconds would have put the clock a day out. The names are matched exactly, and an empty or misspelt value falls back to wall-clock time. SetTime returns nothing, so it has no result through which to report a bad value, and the fallback is what every site gets today.

The word "local" in the function's name stops being true, so I call it instrumentSecondsNow. It sits in the unnamed namespace, and its caller changes with it. Its comment about wall-clock time has to change too, while the example of 86410 for 00:00:10 on 2 January 1980 still holds. The option covers only the clock that is written to the instrument. RxTime in the receive context is declared as local time and stays so, which means that a program comparing the two has to allow for the offset.

A test should set TZ to a zone with daylight saving, call SetTime under each value and decode the four data bytes. The "standard" and "utc" results should differ by the zone's standard offset at any time of year, give or take a second between the calls. With the variable unset or unknown, the bytes should match the local wall clock. The test should restore the variable afterwards, because the existing SetTime test probably expects wall-clock time.

@@ -2,6 +2,9 @@
  * Turns caller-owned records into request frames, passes received bytes to the receive machine,
  * and hands a datalogger read-out to the decoder and the file writer. The request routines fill in
  * object, data and length; buildRequest then completes the frame, so it comes last.
+ *
+ * The environment variable VT31LINK_CLOCK picks the time that SetTime writes: "standard" is local
+ * time without daylight saving, "utc" is UTC. Unset or any other value is the local wall clock.
  */
 #include "Vt31link.h"
 
@@ -10,8 +13,10 @@
 #include "NativeFrame.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 using namespace vt31link;
@@ -26,11 +31,42 @@
     return rec.ModeDlc[0] | (rec.ModeDlc[1] << 8);
 }
 
-// Counts calendar days and wall-clock time, so no UTC offset enters: 00:00:10 on 2 January 1980
-// gives 86410.
-int32_t localInstrumentSecondsNow()
+enum class ClockBase { WallClock, Standard, Utc };
+
+// Read at each call, so a change of the variable takes effect with the next SetTime.
+ClockBase clockBase()
+{
+    const char *value = std::getenv("VT31LINK_CLOCK");
+    if (!value)
+        return ClockBase::WallClock;
+    if (std::strcmp(value, "standard") == 0)
+        return ClockBase::Standard;
+    if (std::strcmp(value, "utc") == 0)
+        return ClockBase::Utc;
+    return ClockBase::WallClock;
+}
+
+// The date and time that the instrument is to show now.
+QDateTime instrumentNow()
 {
     const QDateTime now = QDateTime::currentDateTime();
+    switch (clockBase()) {
+    case ClockBase::Standard:
+        // Stays marked as UTC, so date() and time() give the shifted fields as they are.
+        return now.toUTC().addSecs(now.timeZone().standardTimeOffset(now));
+    case ClockBase::Utc:
+        return now.toUTC();
+    case ClockBase::WallClock:
+        break;
+    }
+    return now;
+}
+
+// Counts the calendar days and the time of day that instrumentNow gives, and adds no UTC offset
+// of its own: 00:00:10 on 2 January 1980 gives 86410.
+int32_t instrumentSecondsNow()
+{
+    const QDateTime now = instrumentNow();
     const qint64 days = QDate(1980, 1, 1).daysTo(now.date());
     return int32_t(days * 86400 + now.time().msecsSinceStartOfDay() / 1000);
 }
@@ -101,7 +137,7 @@
 {
     if (!Rec)
         return;
-    const auto now = uint32_t(localInstrumentSecondsNow());
+    const auto now = uint32_t(instrumentSecondsNow());
     Rec->Obj = ClockObject;
     // Low byte first: 86410 (1518Ah) is stored as 8Ah 51h 01h 00h.
     for (int i = 0; i < 4; ++i)
